The trace file tests look up the files they expect by name, so a stray file or directory in the temporary directory goes unnoticed. Switching by size, writing through a pipe and failing to open a name should each also be checked against the whole content of that directory, so that an extra, cut or wrongly quoted name makes the test fail. The case of names that cannot be opened should also show that a good name given afterwards is opened and written normally, because a process has to be able to recover its trace output.

The checks I want to strengthen all start from a name the test already knows. The size case reads `second` and takes the size of `first`, the pipe case reads back `name`, and the case with the 300-character name looks at `tttt` and at the logged record. Each of these proves that something expected is there. None of them can notice something unexpected next to it, because a test that only asks for known names never sees the others.

This matters most where the comments claim more than the checks show. The failure case says that a name too long for a file is refused, not cut. If the trace code tried a shortened name, created that file and then still fell back to standard output with the same record, both present checks would pass. Similarly, the pipe case is about quoting: a path that reached the shell in pieces could leave another file in the directory as well as the right one, and reading the right one would not reveal that.

The fixture already gives each test a fresh directory in `mDir`, so the complete set of names in it is a precise expectation. I add a small const member, `DirectoryEntries`, that walks `mDir` with `std::filesystem::directory_iterator` and returns the names. It belongs in the fixture beside `Logged`, because both answer a question about what the code under test has produced. Subdirectories are included on purpose, since a directory created for a missing path is as much a leftover as a file.

The iteration order of a directory is unspecified, so the names must not be compared in the order in which they arrive. A `std::set<std::string>` solves that without a separate sort, and GoogleTest prints its elements when a comparison fails, so the stray name appears in the failure message. The alternative is a row of `std::filesystem::exists` checks for names that must be absent, but that requires guessing every wrong name in advance. The set needs only the `<set>` header.

For the size case, the requested name ends in `trace.log`, and the expected set is `trace.log_.001` and `trace.log_.002`. Suppose the code also created an empty `trace.log`: the present lines would still find the right size for the first file and `second\n` in the second, and pass. With the set comparison, the third name makes the test fail. For the pipe case the set holds the single name `it's a; trace.log`, so a stray `it` or `its` would show up. That comparison comes after the content check, when the output has already been switched back to standard output.

In the failure case I compare after both bad names have been tried. The set there must contain `a.log`, because the test opens that file successfully at its start; an empty set would be the wrong expectation. If the missing path had its directories created, the entry `no` would appear, and a cut name would appear as a shorter run of the letter n. One comparison therefore covers both bad names.

The same place is right for recovery. After the two failures the test asks for `good.log`, checks that `tttt` no longer points at `std::cout` and that `TraceCurrentFileName` is the requested name, writes one line and switches back to `stdout`. Closing the file that way before reading avoids depending on when the stream flushes. The file should then hold exactly `after the failures\n`, because the fixture's catcher receives the log records in place of the trace. The later part of the test, which passes an empty name, still starts with the output on standard output, and it clears the caught messages first, so the extra records from my steps do not disturb it.

I leave the existing checks as they are, since the content, size and permission checks say things a list of names cannot. I do not list the directory in the period case: its first open uses the null date-time in the name, and whether that file remains after the first switch is something I would have to check before fixing it in an expectation. No production code has to change for any of this.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,17 @@
         return false;
     }
 
+    // The names directly inside the test's directory, subdirectories included. Comparing the whole
+    // set also finds files that no check asks for by name. A set, because the order in which a
+    // directory is read is unspecified.
+    std::set<std::string> DirectoryEntries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string mDir;
     RecordCatcher mCatcher;
 };
@@ -102,6 +114,8 @@
     // at each write, so no line is split between two files.
     EXPECT_EQ(std::filesystem::file_size(first), 6u + 1024u * 1024u);
     EXPECT_EQ(ReadBytes(second), "second\n");
+    // Only the numbered files are there, none with the requested name itself.
+    EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"trace.log_.001", "trace.log_.002"}));
     struct stat info;
     ASSERT_EQ(::stat(first.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -174,6 +188,20 @@
     MTrace::SetOutputFile(tooLong.c_str());
     EXPECT_EQ(tttt, &std::cout);
     EXPECT_TRUE(Logged("Failed to open trace file '" + tooLong + "', using stdout"));
+    // Neither failure leaves anything behind, no directory "no" and no file with a cut name: the
+    // one entry is the file opened at the start of this test.
+    EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"a.log"}));
+
+    // A failed open does not stand in the way of the next one: a good name is opened and written
+    // as usual.
+    const std::string good = mDir + "/good.log";
+    MTrace::SetOutputFile(good.c_str());
+    EXPECT_NE(tttt, &std::cout);
+    EXPECT_STREQ(MTrace::TraceCurrentFileName, good.c_str());
+    *tttt << "after the failures\n";
+    MTrace::SetOutputFile("stdout");
+    EXPECT_EQ(ReadBytes(good), "after the failures\n");
+    EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"a.log", "good.log"}));
 
     // Emptying the catcher first makes the check below cover just the call with the empty name,
     // which must log nothing.
@@ -214,6 +242,8 @@
     // The read below counts on this call returning only once cat has written everything.
     MTrace::SetOutputFile("stdout");
     EXPECT_EQ(ReadBytes(name), "through the pipe\n");
+    // A path that the shell had split could have left a second file beside the right one.
+    EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"it's a; trace.log"}));
 }
 
 TEST_F(MTraceFileTest, ChangeOutputOnChangeLogPutsTheCharacterSuffix)
